In image-list drawing (mapDrawMode 1), some characters vanish from a zoomed map even though they stand in view. Zoomed in, the distance down the screen at which characters still count as visible shrinks with the zoom, so a character in the middle or lower part can be dropped. Zoomed far out with zoomSpanMode off, the walk's row limit stays at its unzoomed size, so rows near the bottom of the enlarged view are cut. Characters in view should be kept at either kind of zoom. Other drawing modes, and image-list drawing at zoom 100, should order everything as they do today.

Two measures decide whether a character gets into the draw order. V is the number of tiles from the top of the screen within which a base line counts as visible. The result of RowLimitTiles is the number of tiles the walk covers at most, and the comment in Fill says that only rows below that limit are kept. Both depend on the zoom, but they do not agree on when the zoom matters, and image-list drawing falls between them.

V is wrong when the map is zoomed in. It starts as S / T + 2, and the zoomSpanMode branch takes the maximum of that and the zoomed value. The mapDrawMode branch then assigns S * 100 / z / T + 200 / z without any maximum. Above 100 percent this is smaller than the unzoomed reach, and it overrides the earlier value even when zoomSpanMode is 1.

Shrinking the reach would be right only if a zoomed-in view always began at the top of the unzoomed screen. A zoom has a centre, and the comment in Fill mentions one that may even lie far away, so the enlarged part can be the middle or the bottom. Base lines are compared in unzoomed bucket rows, so a character in that part still has a large row number. As far as I can infer, GetBaseY gives an unzoomed screen position, because its result is divided by rowUnit with no zoom factor.

Take a 480-pixel view, 32-pixel tiles, a rowUnit of 4 and therefore a K of 8, with zoomSpanMode 0, mapDrawMode 1 and zoom 300. V becomes 160 / 32 + 0, which is 5. A character one tile high passes visible only up to row 8 * (1 + 5) = 48. With its base line at pixel 240, the middle of the screen, its row is 60 on a map tall enough for the remainder not to matter, so it fails the test. With the maximum in place V is 17, the bound is 144, and the character passes.

The walk's limit is wrong in the opposite direction. RowLimitTiles widens only when zoomSpanMode is 1, so image-list drawing with that setting off keeps S / T + 30 tiles at any zoom. At zoom 25 in the same view that is 45 tiles, or 360 rows, while V has already grown to 60 + 8 = 68 tiles. The reach is then longer than the walk, so a character can pass visible and still lie on a row that is not kept.

For example, on a map 100 tiles high with a first row of -1, rowOffset is 8. A base line at pixel 1500 gives row 375, which is inside the visible bound of 8 * (1 + 68) = 552. Its bucket is 383, past the limit of 360, so it is lost. With the zoomed limit of 60 + 120 = 180 tiles, or 1440 rows, the bucket is well inside. The priority-1 tile rows are yielded by the same walk, so they probably stop early in the same way and benefit too.

The two formulas have the same shape: the screen in tiles plus a margin, compared with the zoomed screen plus the margin scaled by 100 / z. The margin is 2 tiles for V and 30 for the limit, and 200 / z and 3000 / z are exactly those margins scaled. I could wrap the V assignment in a maximum and add mapDrawMode to the condition in RowLimitTiles, but that leaves two copies that can drift apart again. I prefer one function, ReachTiles, that takes the margin, and one predicate, SpanFollowsZoom, that names both drawing modes.

With that, the two zoom branches in Fill differ only in how they compute rowOffset, since one clamps at 0 and the other does not. LowerFirstRow is documented to return at most -1, so the negated offset is never below 0 and the clamp changes nothing for image-list drawing. One branch can serve both modes, and LowerFirstRow is called once when both settings are on. V no longer needs to be mutable, so it can sit next to visible, the lambda that reads it.

Results that are correct today must hold. With zoomSpanMode 1 and mapDrawMode off, both expressions give the same numbers as before. At zoom 100 or below, the zoomed V is never less than S / T + 2, so the maximum does not alter V for image-list drawing. At zoom 100 the limit is also the same, 15 + 30 tiles in the example view. A zoom of 0 or less is still taken as 1. That gives image-list drawing a much larger limit than before, but it is the one zoomSpanMode 1 already uses, and the map's height probably keeps the row count small.

A test should pin both directions in image-list drawing with zoomSpanMode 0: at zoom 300 an event in the middle of the screen is yielded by the walk, and at zoom 25 on a tall map so is an event whose bucket lies past row 360. A case with both settings on at zoom 300 is also worth having, using an always-on-top event, because that set probably goes through the visible test even when zoomedFlat is true. An image-list case at zoom 100 would guard the order that has to stay as it is.

@@ -13,16 +13,27 @@
 int ViewHeight() { return screenHeight / std::max(1, screenScale); }
 int Tile() { return std::max(1, tileSize); }
 
+// Whether the rows in view follow the map's zoom: in the zoomed span mode and in image-list drawing.
+bool SpanFollowsZoom() {
+  return gameSystem.zoomSpanMode == 1 || gameSystem.mapDrawMode == 1;
+}
+
+// The height of the view in tiles and a margin below it. Zoomed out, the view shows more of the map
+// and both grow with it. Zoomed in, they stay those of the unzoomed screen: the enlarged part may
+// be the screen's bottom, and rows are counted from its top.
+int64_t ReachTiles(int64_t margin) {
+  const int64_t S = ViewHeight(), T = Tile();
+  int64_t reach = S / T + margin;
+  if (SpanFollowsZoom()) {
+    // A zoom of 0 or less draws no tiles; it is taken as 1 rather than divided by.
+    const int64_t z = std::max(1, gameMap.zoomPercent);
+    reach = std::max(reach, S * 100 / z / T + margin * 100 / z);
+  }
+  return reach;
+}
+
 // The walk's limit in tiles: a screen and 30 rows, more when zoomed out.
-int64_t RowLimitTiles() {
-  const int64_t S = ViewHeight(), T = Tile();
-  int64_t L = S / T + 30;
-  if (gameSystem.zoomSpanMode == 1) {
-    const int64_t z = std::max(1, gameMap.zoomPercent);
-    L = std::max(L, S * 100 / z / T + 3000 / z);
-  }
-  return L;
-}
+int64_t RowLimitTiles() { return ReachTiles(30); }
 
 }  // namespace
 
@@ -45,21 +56,11 @@
   const int K = std::max(1, T / rowUnit);
   currentRow = currentItem = currentSet = 0;
   rowOffset = 0;
-  int64_t V = S / T + 2;
   int64_t N = static_cast<int64_t>(H + 1) * K;
-  TilesetGraphics& tiles = tilesetGraphics;
-  if (gameSystem.zoomSpanMode == 1) {
-    const int64_t first = tiles.LowerFirstRow();
+  if (SpanFollowsZoom()) {
+    // Rows above the screen's top get buckets of their own.
+    const int64_t first = tilesetGraphics.LowerFirstRow();
     rowOffset = std::max<int64_t>(0, -(first * T / rowUnit));
-    const int64_t z = std::max(1, gameMap.zoomPercent);
-    V = std::max(V, S * 100 / z / T + 200 / z);
-  }
-  if (gameSystem.mapDrawMode == 1) {
-    const int64_t first = tiles.LowerFirstRow();
-    rowOffset = -(first * T / rowUnit);
-    // A zoom of 0 or less draws no tiles; the characters' limit takes it as 1 rather than divide by it.
-    const int64_t z = std::max(1, gameMap.zoomPercent);
-    V = S * 100 / z / T + 200 / z;
   }
   if (H <= S / T) N += 2 * K;
   // The walk never goes past its limit of rows, so only rows below it are kept: an offset from a
@@ -70,9 +71,11 @@
 
   const bool loopY = gameMap.loopY != 0;
   const bool zoomedFlat = gameSystem.zoomSpanMode != 0 && gameMap.zoomPercent != 100 && !loopY;
-  // The base line's bucket row (C++ remainder: a line above the screen stays negative) and whether
-  // the character lies within reach of the screen.
+  // The base line's bucket row (C++ remainder: a line above the screen stays negative).
   auto rowOf = [&](int64_t base) { return base / rowUnit % std::max<int64_t>(1, N); };
+  // Whether the character lies within reach of the view: its height in tiles and two more, on top of
+  // the character's own height. The reach follows the zoom in the same modes as the walk's limit.
+  const int64_t V = ReachTiles(2);
   auto visible = [&](int64_t row, const Game_Character& c) { return row <= K * (c.cellHeight / T + V); };
 
   auto events = [&](int set, auto wanted, bool alwaysTest) {
